Loading, copying and comparing the anchors of a set creates many short-lived heap objects. Reading a project record builds every anchor twice. Assigning one anchor list to another frees all the target's anchors, then allocates them again. Filling a layer from an instance, and checking a set against one ligature component, also allocate helpers that are dropped at once. A font can hold a set per glyph, class and side, so this adds up. These paths should avoid the redundant allocations, with the same results, errors and stream format as today.

The cost here is in small heap objects. `TOTGPOSAnchorList` owns its anchors through `std::unique_ptr`, so each anchor is a separate allocation, and any temporary list pays that price per anchor as well as for its vector. A single set holds few anchors, but project loading and copying probably run over every set in the font. I therefore want to remove work that produces nothing the caller keeps.

The clearest case is `TVarAnchorLayers::LoadFromStreamRC14`. For each layer record it fills a local `TOTGPOSAnchorList`, then calls `ForceByMasterIndex` and copies every anchor into the layer with `Add() = anchors.Items(a)`. Take a record with two layers for two different masters and one anchor each. The present code allocates four anchors and frees two of them immediately. When the anchors are read directly into the layer that keeps them, the same record allocates two.

The local list does have a purpose, so I cannot simply force the layer first. If the anchors cannot be read completely, no layer for that record joins the set, and a master index outside the font's list raises its error only after the record's anchors have been read. I keep both properties by building the layer outside the set when the index is valid and the master has no layer yet. It is appended only after its anchors are read. A truncated record then destroys the unfinished layer, and the layers read earlier stay.

Two kinds of record keep the route through the local list. One is a second record for a master that already has a layer. Its anchors have to be appended to that layer, and reading them in place would leave a partial tail if the read failed. The other is an invalid index, where `ForceByMasterIndex` must still raise the error at the same point. A master index of 7 in a font with two masters therefore reads its anchors and then fails, as it does now. Records of one and two anchors for the same master still fill slots 0 to 2.

`TOTGPOSAnchorList::LoadFromStreamRC14` knows its count before it reads any anchor, yet the vector grows step by step. I reserve the current size plus the count, because loading appends to what is already there. `ReadCountChecked` is given nine bytes as the smallest anchor record, and the header promises that counts are checked against the bytes left before anything is allocated. The reservation is therefore bounded by the size of the stream. The gain is small for a plain anchor and more useful for a ligature with several components.

`TOTGPOSAnchorList::Assign` clears the target and allocates a new anchor for each source slot, even when the target already has suitable ones. I reuse the slots that exist, drop the surplus and allocate only what is missing. Suppose a target has three anchors, the first one locked and with a reference count of 2, and the source has two. Today three anchors are freed and two are allocated. With reuse, one is freed and none is allocated.

Reuse has one trap. New anchors start without flags and with a reference count of zero, while `TOTGPOSAnchor::Assign` copies only the NULL state and the coordinates. A reused slot would otherwise stay locked and counted, so I reset both explicitly, and the first anchor in that example ends unlocked with a count of 0. The self-assignment check also remains necessary, though for a different reason: without it, assigning a list to itself would now wipe its flags and references. I rewrite the comment to say so.

`FillFromInstance` asks `InstanceNeededEx` for a heap-allocated `TVarAnchorLayerInstance` that lives only until the function returns. The same constructor works for a local object, so one allocation disappears and the choice between a borrowed and an interpolated layer is the same. I considered interpolating straight into the target layer, but that depends on what the interpolator accepts, and this function also has to handle the borrowed case.

`MatchesComponent` collects the masters of both sets into a `TFontMasterReferenceList`, then looks each master up in both sets again. The list serves only to visit the union. I can visit this set's own layers first, with one lookup in the other set, and then visit those layers of the other set whose master has no layer here. For such a layer the present loop has a null `a`, so an existing slot `aIndex` means false and a missing one is passed over. The second loop applies exactly that rule, and a NULL anchor still counts as an existing slot. The visiting order may differ, but the result is only a bool.

Existing tests already compare a set read back from a stream through `SameEx` and exercise `MatchesComponent`. Further tests should pin down the places where reuse or direct reading could go wrong. I would cover assignment onto a longer list with locked and referenced anchors, two records for one master, a truncated second layer, an out-of-range master index, and a component present only in the other set.

@@ -203,13 +203,21 @@
 }
 
 void TOTGPOSAnchorList::Assign(const TOTGPOSAnchorList& aSource) {
-  // Clearing first would destroy the source if it were this list. The copies are new anchors, so
-  // they start without flags and with a reference count of zero.
+  // Assigning a list to itself must leave its flags and references alone.
   if (&aSource == this)
     return;
-  fItems.clear();
-  for (const auto& anchor : aSource.fItems)
-    Add().Assign(*anchor);
+  const size_t count = aSource.fItems.size();
+  if (fItems.size() > count)
+    fItems.resize(count);
+  fItems.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Anchors already here are reused. TOTGPOSAnchor::Assign leaves flags and references as they
+    // are, so both are reset to what a new anchor has.
+    TOTGPOSAnchor& target = i < fItems.size() ? *fItems[i] : Add();
+    target.Assign(*aSource.fItems[i]);
+    target.fFlags = TAnchorFlags{};
+    target.ClearReferences();
+  }
 }
 
 void TOTGPOSAnchorList::ReferenceAnchor(int32_t aIndex) {
@@ -246,6 +254,8 @@
 
 void TOTGPOSAnchorList::LoadFromStreamRC14(TStream& aStream) {
   const int32_t count = ReadCountChecked(aStream, 9);
+  // Loading appends, so the anchors already present are counted in.
+  fItems.reserve(fItems.size() + size_t(count));
   for (int32_t i = 0; i < count; ++i)
     Add().LoadFromStreamRC14(aStream);
 }
@@ -394,10 +404,10 @@
 }
 
 void TVarAnchorLayers::FillFromInstance(TVarAnchorLayerMaster& aLayer) {
-  const std::unique_ptr<TVarAnchorLayerInstance> instance = InstanceNeededEx(aLayer.BaseLayer());
+  const TVarAnchorLayerInstance instance(*this, aLayer.BaseLayer());
   // The anchors are copied because an interpolated instance is freed on return. If aLayer itself
   // was borrowed, this is a self-assignment and changes nothing.
-  aLayer.Anchors().Assign(instance->Anchors());
+  aLayer.Anchors().Assign(instance.Anchors());
 }
 
 std::unique_ptr<TVarAnchorLayerInstance> TVarAnchorLayers::InstanceNeededEx(const TBaseLayer& aLayer) {
@@ -554,16 +564,12 @@
 bool TVarAnchorLayers::MatchesComponent(const TVarAnchorLayers& aOther, int32_t aIndex) const {
   if (MaxComponents() != 1 || !aOther.ContainsAnchor(aIndex))
     return false;
-  // The masters of both sets are joined so that a layer found on one side only is noticed. This
+  // The layers of both sets are visited so that a layer found on one side only is noticed. This
   // set's slot 0 is compared with slot aIndex of the other; an absent slot does not match a NULL
   // one, but a master lacking the slot on both sides is passed over.
-  TFontMasterReferenceList masters;
-  CollectMasters(masters);
-  aOther.CollectMasters(masters);
-  for (TFontMaster* master : masters.Values()) {
-    const TVarAnchorLayerPrimary* mine = FindByLayer(*master);
-    const TVarAnchorLayerPrimary* theirs = aOther.FindByLayer(*master);
-    const TOTGPOSAnchor* a = mine ? mine->Anchors().FindAnchor(0) : nullptr;
+  for (const auto& mine : fItems) {
+    const TVarAnchorLayerPrimary* theirs = aOther.FindByLayer(mine->Master());
+    const TOTGPOSAnchor* a = mine->Anchors().FindAnchor(0);
     const TOTGPOSAnchor* b = theirs ? theirs->Anchors().FindAnchor(aIndex) : nullptr;
     if (!a && !b)
       continue;
@@ -571,6 +577,10 @@
       continue;
     return false;
   }
+  // What remains are the masters with a layer in the other set only.
+  for (const auto& theirs : aOther.fItems)
+    if (!FindByLayer(theirs->Master()) && theirs->Anchors().FindAnchor(aIndex))
+      return false;
   return true;
 }
 
@@ -634,9 +644,19 @@
   // Eight bytes is the smallest layer record: a master index and an anchor count of four bytes
   // each, with no anchors.
   const int32_t count = ReadCountChecked(aStream, 8);
+  TFontMasters& masters = fFeatureSet.Owner().FontMasters();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t masterIndex = ReadInt32Checked(aStream);
-    // Read first: a master index outside the list fails before the layer is made.
+    if (masterIndex >= 0 && masterIndex < masters.Count() && !FindByLayer(masters.Items(masterIndex))) {
+      // The first record of a master is read straight into its layer, which joins the set only
+      // when complete, so a failed read leaves no partial layer behind.
+      auto made = std::make_unique<TVarAnchorLayerPrimary>(masters.Items(masterIndex));
+      made->Anchors().LoadFromStreamRC14(aStream);
+      Append(std::move(made));
+      continue;
+    }
+    // Read first: a failed read adds nothing to the layer already there, and a master index
+    // outside the list fails after its anchors are read, without making a layer.
     TOTGPOSAnchorList anchors;
     anchors.LoadFromStreamRC14(aStream);
     TVarAnchorLayerPrimary& layer = ForceByMasterIndex(masterIndex);
